The player host documents that a refused request leaves the player alone, but its tests barely check this. After a disabled zoom out they look at the zoom level, and after a bad file at the movie and its rectangle, so a disturbed zoom rectangle or quality would go unnoticed. Please cover refusals properly: a disabled zoom out, a command id that is not the player's, a damaged or missing file, and a movie refused when it comes with its own rectangle. Movie, rectangle, zoom and quality should all be shown to survive. The menu's own commands should be shown to run.

The tests already touch refusals, but each one looks at only part of the state. After `host.Execute(kCmdZoomOut)` on a freshly loaded movie, the check is that `GetZoomLevel()` is 0. After a failed `LoadMovieFile`, the checks are that `GetMovieRect()` equals `before` and that the control still names the first movie. Neither place looks at the zoom rectangle or the quality, although the comment beside the disabled command says that it does nothing.

That gap matters because the level and the visible part of the stage are stored in different objects. `CPlayer` keeps the level and the movie rectangle, while `MoviePlayer` keeps the zoom rectangle and the quality. A zoom out that guards its counter but still calls the control's zoom would keep the level at 0 and change the picture. The present check would then compare 0 with 0 and pass.

I want one definition of "nothing changed" and not a growing list of separate expectations in each test. A fixture member `State()` therefore returns the movie path, the movie rectangle, the zoom rectangle, the zoom level and the quality. It builds a `std::tuple` by value, so the strings and the rectangle are copies. This is important because `GetMovie()`, `GetMovieRect()` and `GetQuality2()` return references, and comparing two references to the same object would prove nothing. I prefer a tuple to a small struct because it already has `operator==` and googletest can print it element by element.

With `State()` in place, the disabled zoom out becomes a real check. The state is taken after the load, the command is executed, and the two states must be equal. In the example above the level is still 0 on both sides, but the zoom rectangles differ, so the comparison fails where the present check passes. The level check stays, because it names the most likely mistake directly.

The same command is disabled again after `kCmdShowAll`, and this case differs from the first. No zoom rectangle is set there, so `ZoomRect()` is empty. A zoom out that slipped through could give the control a rectangle and end the whole-movie view. Executing `kCmdZoomOut` at that point and comparing states pins down that the rectangle stays empty and the level stays as it was.

For bad files, the loop covers a file cut short and a file that is no movie. A path with no file behind it is another ordinary failure, for example when a movie has been deleted since it was listed, so I put `missing` in the same list. The state is captured once before the loop and compared after every failure. This also supports the remark that each bad file is tried from the same starting point, and I reword that remark because there are now three files. The existing checks on the rectangle and the movie path remain.

That loop runs at zoom level 0, so it cannot show whether a failed load resets the zoom steps. The header of `CPlayer` promises that a file whose header cannot be read changes nothing, which should include the level. A separate test sets the quality to low, zooms in once and then loads a missing file. The level before is 1, so a load that cleared it too early would give 0 and fail. The test then zooms out, which must run and bring the level to 0. I use only the missing file here, because for a file with a readable header and a damaged body the header promises just the movie and the rectangle.

`ShowMovie` needs its own case, because its rectangle comes from the caller and not from the file. The test shows the good movie with a 400 x 300 rectangle and then offers a two-byte text file with a 100 x 100 one. If the host stored the new rectangle before asking the control, `GetMovieRect()` would report 100 x 100 for a movie that never loaded. With the state comparison, the 400 x 300 rectangle has to remain. Checking the rectangle after the successful call first makes sure that the baseline is the intended one.

`Execute` is documented to return false for ids that are not player commands. I try 0 and the ids just outside the range, which are 32774 below `kCmdZoomIn` and 32783 above `kCmdShowAll`. The player is zoomed in once and set to low quality beforehand, so a stray reset to the defaults would show up. I leave out the unused numbers between the commands, because the two neighbours and 0 are enough to catch a loose range comparison.

The positive side belongs in the same test, since an `Execute` that always returned false would otherwise satisfy it. Iterating over `kPlayerCommands` ties the check to the table of menu texts, so a menu entry without a handler would fail with its text in the message. The table lists zoom in before zoom out, so zoom out is enabled when its turn comes. I do not assert what `Execute` returns for a disabled command, because the header does not say.

I also avoid asserting the exact rectangle that one zoom step produces. The header describes the steps and their level but gives no factor, so a number there would be a guess. Comparing the state before and after a refusal needs no such number. All the expectations come from the documented behaviour, so I expect them to hold for the player as it stands.

@@ -7,6 +7,10 @@
 #include "support/swf_fixture_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kvx {
 
@@ -28,6 +32,15 @@
         double rect[4];
         if (!control.GetZoomRect(rect)) return {};
         return {rect[0], rect[1], rect[2], rect[3]};
+    }
+
+    // What a refused call must leave alone: the movie, its rectangle, the zoom rectangle, the zoom
+    // level and the quality. The tuple holds copies, so a state taken before a call can be compared
+    // with the one after it.
+    auto State() const
+    {
+        return std::tuple(control.GetMovie(), host.GetMovieRect(), ZoomRect(), host.GetZoomLevel(),
+                          control.GetQuality2());
     }
 
     test::ScratchDir dir;
@@ -56,7 +69,9 @@
     ASSERT_TRUE(host.LoadMovieFile(movie));
     EXPECT_FALSE(host.IsEnabled(kCmdZoomOut));
     // A disabled command that is executed anyway does nothing, so the level does not fall below 0.
+    const auto loaded = State();
     host.Execute(kCmdZoomOut);
+    EXPECT_EQ(State(), loaded);
     EXPECT_EQ(host.GetZoomLevel(), 0);
     host.Execute(kCmdZoomIn);
     host.Execute(kCmdZoomIn);
@@ -67,6 +82,10 @@
     // out is disabled again.
     EXPECT_FALSE(host.IsEnabled(kCmdZoomOut));
     EXPECT_TRUE(ZoomRect().empty());  // the whole movie
+    // Zooming out from the whole movie does nothing either, so no zoom rectangle comes back.
+    const auto whole = State();
+    host.Execute(kCmdZoomOut);
+    EXPECT_EQ(State(), whole);
     for (int chosen : {kCmdQualityLow, kCmdQualityMedium, kCmdQualityHigh}) {
         host.Execute(chosen);
         int checked = 0;
@@ -89,13 +108,59 @@
     test::WriteFile(cutFile, cut);
     const std::string text = (dir / "text.swf").string();
     test::WriteFile(text, {'n', 'o'});
-    for (const std::string& bad : {cutFile, text}) {
-        EXPECT_FALSE(host.LoadMovieFile(bad));
+    // A path with no file behind it is refused like a damaged file.
+    const std::string missing = (dir / "missing.swf").string();
+    const auto state = State();
+    for (const std::string& bad : {cutFile, text, missing}) {
+        EXPECT_FALSE(host.LoadMovieFile(bad)) << bad;
         EXPECT_EQ(host.GetMovieRect(), before);
-        // After each failure the control still names the first movie, so the second bad file is
-        // tried from the same state as the first.
+        EXPECT_EQ(State(), state) << bad;
+        // After each failure the control still names the first movie, so every bad file is tried
+        // from the same state.
         EXPECT_EQ(control.GetMovie(), movie);
     }
+}
+
+TEST_F(PlayerHostTest, AMovieThePlayerRefusesLeavesItsRectangleUnused)
+{
+    const FramePixelRect shown{.left = 0, .right = 400, .top = 0, .bottom = 300};
+    ASSERT_TRUE(host.ShowMovie(movie, shown));
+    EXPECT_EQ(host.GetMovieRect(), shown);
+    const auto state = State();
+    const std::string text = (dir / "text.swf").string();
+    test::WriteFile(text, {'n', 'o'});
+    // The rectangle comes from the caller here, so it is valid although the file is not.
+    EXPECT_FALSE(host.ShowMovie(text, {.left = 0, .right = 100, .top = 0, .bottom = 100}));
+    EXPECT_EQ(State(), state);
+}
+
+TEST_F(PlayerHostTest, AMissingFileKeepsTheZoomStepAndQuality)
+{
+    ASSERT_TRUE(host.LoadMovieFile(movie));
+    host.Execute(kCmdQualityLow);
+    host.Execute(kCmdZoomIn);
+    const auto zoomed = State();
+    EXPECT_FALSE(host.LoadMovieFile((dir / "missing.swf").string()));
+    EXPECT_EQ(State(), zoomed);
+    // The step taken before the failure can still be undone.
+    EXPECT_TRUE(host.Execute(kCmdZoomOut));
+    EXPECT_EQ(host.GetZoomLevel(), 0);
+}
+
+TEST_F(PlayerHostTest, OnlyThePlayersOwnCommandsRun)
+{
+    ASSERT_TRUE(host.LoadMovieFile(movie));
+    // Neither the level nor the quality is the default, so a stray reset would show.
+    host.Execute(kCmdZoomIn);
+    host.Execute(kCmdQualityLow);
+    const auto state = State();
+    for (int other : {0, kCmdZoomIn - 1, kCmdShowAll + 1}) {
+        EXPECT_FALSE(host.Execute(other)) << other;
+        EXPECT_EQ(State(), state) << other;
+    }
+    // The table zooms in before it zooms out, so zooming out is enabled when its turn comes.
+    for (const PlayerCommandText& command : kPlayerCommands)
+        EXPECT_TRUE(host.Execute(command.id)) << command.text;
 }
 
 } // namespace
